On the desktop, the game keeps the screen saver and display sleep away for as long as it runs, even after the player has switched to another program or minimised it. A forgotten game in the background therefore keeps the monitor lit.

Let the display sleep once the player leaves the game's window, and keep it awake again on return. If pausing on focus loss is turned off, the display should stay awake until the window is minimised or hidden. A window opened hidden should let it sleep from the start. Phones, and players who already allow the screen saver through SDL, should notice no difference.

SDL disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game, because a player who only uses a controller looks idle to the system. The launch relies on it without saying so: it makes an SdlWindowView, connects its callbacks and never touches the screen saver. As a result, the display is kept awake for the life of the process and not just while someone is playing.

The places that know the player has left are already here. The onFocusLost callback only calls `_focusPause.focusLost()`, and onFocusGained only calls `_focusPause.focusGained()`. applicationDidEnterBackground stops the frame loop, pauses the music and saves, and applicationWillEnterForeground undoes the first two. The game therefore treats itself as left, yet the monitor stays lit. The view's declared behaviour mentions no screen saver handling, so it is probably not dealt with there either, but I should check that before relying on it.

The fix is a small file-local helper, keepDisplayAwake, that calls SDL_DisableScreenSaver or SDL_EnableScreenSaver, plus calls to it where the game is left and resumed. I could drive it from the two background handlers alone, but those follow the window being hidden or shown. A player who clicks into another program leaves the game's window visible, and that is the most common way of leaving. The focus callbacks have to be the main trigger.

The focus pause can be turned off, and then losing focus does not mean the game has stopped: a level plays on in the visible window. Letting the display sleep at that moment would be wrong, so onFocusLost releases it only when `_focusPause.isEnabled()` is true. With the pause off, the background handler is the right signal, because it stops the frame loop whatever the setting. It releases the display there, and the foreground handler takes it back.

Both handlers act only while the focus pause is off. With the pause on, the view reports a minimised or hidden window as a lost focus as well, so the display has already been released. On the way back, a window can be restored before it has the focus, which is the same situation that makes the foreground handler ask holdsMusic before it resumes the music. Taking the display back there unconditionally would keep it awake for a window nobody has returned to, so in that case I leave it to onFocusGained.

onFocusGained itself calls the helper without a condition. If the window has the focus, the display should be awake whatever the setting is. This also covers a setting that changes while the window is unfocused: the return always restores the normal state. Calling SDL_DisableScreenSaver when the saver is already disabled does nothing, so the repeated call is harmless.

At launch I do not want to ask SDL whether the window has the focus. On some systems the focus arrives as an event after the window is created, and the view documents onFocusGained as firing when the window has the focus again, so a first gain may well go unreported. Releasing the display on an early "no focus" answer could then leave it released during play. SDL's default therefore stands for an ordinary window. The only launch case I handle is `_window.hidden`: such a window is never shown, so it has no reason to hold the display. The call has to come after setOpenGLView, because the helper looks the window up through the director.

The helper has two early returns. If the director's view is not an SdlWindowView, it does nothing: on a phone the host owns the display policy, and the headless fallback has no window to protect. If SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set to true, it also does nothing. Without that check, the first return to the window would call SDL_DisableScreenSaver and override a player who has deliberately allowed the saver.

The launch already does this cast to decide whether the desktop controls are installed. I move it into a second helper, desktopWindow, and use it in both places, so there is one definition of a desktop window. The value passed to `_desktopControls.value_or` stays the same: true for an SdlWindowView, false otherwise. I also include SDL.h directly, since the file now calls SDL itself.

As an example, take a default launch where the player clicks into another program. Today SDL_IsScreenSaverEnabled gives SDL_FALSE before and after the click. With the change it gives SDL_FALSE during play, SDL_TRUE once onFocusLost has run, and SDL_FALSE again after onFocusGained. Now take the same launch with setPauseOnFocusLoss(false). The click leaves the answer at SDL_FALSE, minimising turns it to SDL_TRUE through the background handler, and restoring turns it back to SDL_FALSE through the foreground handler.

Tests should pin down those two sequences by invoking the view's callbacks and the two handlers and reading SDL_IsScreenSaverEnabled after each step. One more case should call the foreground handler after a lost focus with the pause on and expect SDL_TRUE until onFocusGained runs. A hidden window should report SDL_TRUE straight after launch. With the hint set to "1" before the launch, the answer should stay SDL_TRUE throughout. With a HeadlessView, calling the handlers should leave SDL's state as it was.

@@ -2,9 +2,12 @@
  * Brings the game up at launch and halts and restarts it around the background. The launch depends
  * on its order: texture key and search path, then picture prefetch, view, design resolution, sizes
  * derived from it, controls, and last the first scene. The options set on the delegate are read
- * during the launch, so they must be in place before it.
+ * during the launch, so they must be in place before it. A desktop window keeps the display awake
+ * while the game is played and lets it sleep while the player is away.
  */
 #include "AppDelegate.h"
+
+#include <SDL.h>
 
 #include <memory>
 
@@ -26,6 +29,30 @@
 #endif
 
 const std::uint32_t AppDelegate::kTextureKey[4] = {TAVO_TEXTURE_KEY};
+
+namespace {
+
+/// The game's desktop window; null with any other view (a phone's, a headless one) or none.
+engine::SdlWindowView* desktopWindow() {
+    return dynamic_cast<engine::SdlWindowView*>(engine::Director::getInstance()->getOpenGLView());
+}
+
+/// Holds the screen saver and the display's sleep back (`awake`), or lets them come again. SDL
+/// holds them back from its start, since a game played with a controller alone looks idle to the
+/// system; it does not let go by itself when the player leaves the window.
+void keepDisplayAwake(bool awake) {
+    // On the phone the host decides about the display.
+    if (!desktopWindow()) return;
+    // A player who allows the screen saver through SDL's own setting keeps it during play too.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -57,12 +84,22 @@
             view->onCloseRequested = [] { Tool::requestExit(); };
             // The focus callbacks capture `this`, so the delegate must outlive the view it hands
             // to the director.
-            view->onFocusLost = [this] { _focusPause.focusLost(); };
-            view->onFocusGained = [this] { _focusPause.focusGained(); };
+            view->onFocusLost = [this] {
+                _focusPause.focusLost();
+                // With the focus pause off the game plays on, so the display stays awake.
+                if (_focusPause.isEnabled()) keepDisplayAwake(false);
+            };
+            view->onFocusGained = [this] {
+                _focusPause.focusGained();
+                keepDisplayAwake(true);
+            };
             // The screens are laid out for phones from 9:21 to 3:4.
             view->setVisibleAspectLimits(kNarrowestAspect, kWidestAspect);
             director->setOpenGLView(std::move(view));
             director->setRenderer(std::make_unique<engine::Renderer>());
+            // Nobody watches a window that is never shown. The helper finds the window through the
+            // director, so this follows setOpenGLView.
+            if (_window.hidden) keepDisplayAwake(false);
         } else {
             // When the window cannot be made, the launch goes on with a headless view and sets no
             // renderer.
@@ -79,8 +116,7 @@
     // Needs the visible size, so it follows the resolution: a width of 720 gives 93.6.
     CallBack::_adHight = director->getVisibleSize().width * 0.13f;
     // A desktop window takes keys, buttons and controllers beside the phone's touches.
-    const bool window = dynamic_cast<engine::SdlWindowView*>(director->getOpenGLView());
-    if (_desktopControls.value_or(window)) DesktopControls::install();
+    if (_desktopControls.value_or(desktopWindow() != nullptr)) DesktopControls::install();
 
     if (_opening) {
         _opening();
@@ -97,6 +133,9 @@
     engine::Director::getInstance()->stopAnimation();
     SoundManager::pauseBackGroundMusic();
     DataManager::saveData();
+    // With the focus pause on, the lost focus has let the display sleep already. With it off, the
+    // game counts as left only here, where its frame loop stops.
+    if (!_focusPause.isEnabled()) keepDisplayAwake(false);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -104,4 +143,7 @@
     // The background and a lost focus can both hold the music; coming back releases only the first
     // hold.
     if (!_focusPause.holdsMusic()) SoundManager::resumeBackgroundMusic();
+    // A window may be restored before it has the focus: with the focus pause on, the display is
+    // kept awake again only when the focus is back.
+    if (!_focusPause.isEnabled()) keepDisplayAwake(true);
 }
